The test of the batch ray caster only covers exact distances from whole-pixel origins on the map. A batch can also say which rays met a wall, apply range noise and start from fractional or off-map poses, and poses can be cast singly, but none of this is tested here. A miss and a hit at exactly the range read the same distance, so a wrong hit flag would go unnoticed. Please extend the tests to cover hit flags, such poses, more threads than poses, reproducible noisy readings, and single-pose casting that agrees with the batch.

The batch test calls `castRays` with seven arguments: the walls, the poses, their count, the angles, the range, the threads and the distances. The function also takes `hit`, `noise` and `source`, and all three stay at their defaults here. The test therefore proves that every distance is right and says nothing about the flags or the noise.

The flags matter because the distance alone is ambiguous. A miss reports the range, and the documented contract says that a hit can lie a little beyond the range, because its distance is measured from pixel to pixel. A hit can therefore also lie at exactly the range. In that case the flag is the only output that separates a wall from empty space.

A concrete case shows it. Take an origin of (100, 100), a range of 90, and a ray aimed at the pixel (46, 28), which is 54 to the left and 72 up. The direction is (-0.6, -0.8), and the last sample is number 89. It lies at (46.6, 28.8), which truncates to (46, 28). The distance between the pixels is the square root of 2916 + 5184 = 8100, which is 90.

If that pixel is a wall, the ray hits it and reports 90. On an empty map the same ray reports 90 as well. The present comparison with `90.0f` accepts both and has no flag to look at. With the new case, both distances must still be 90, while the flag must be 1 with the wall and 0 without it. I aim at this pixel deliberately, because random rays would seldom land on such a distance.

The poses have a similar gap. The present ones take x from `random() % 200` and y from `random() % 150`, so they are whole, non-negative and on the map. The contract says that x and y are truncated to the pixel, but whole numbers cannot tell truncation from rounding or flooring. For x = -0.5, truncation gives 0 and flooring gives -1. For x = 12.75, truncation gives 12 and rounding gives 13.

I keep the 33 whole poses and append 33 fractional ones drawn up to 20 pixels beyond each side of the map. The expected origin still comes from `int()`, which truncates towards zero, so the scanner's `castRay` starts from the pixel that the contract names. The appended poses are drawn after the existing ones, so the earlier cases keep their values.

For the flags I need a real array of `bool`, and `std::vector<bool>` cannot supply one. A small helper allocates the array, runs the batch and copies the flags into a vector of `int`, which gtest compares and prints without trouble. The distances still start as NaN, so a slot that is never written fails the comparison.

A flag has no spare value that could play the part of NaN. If the array always started as false, a miss whose flag was never written would look correct. I therefore run the batch twice, once over flags that start false and once over flags that start true, and I compare both results with the scanner. An unwritten slot is then wrong in one of the two runs, whatever the ray does.

The existing call without flags has to stay, because passing no `hit` array is a legitimate use of its own. I keep its distances as the ones compared with the scanner, and I require both flagged runs to give the same vector. I also add 100 threads to the list. With 66 poses that asks for more threads than there are rows, which the contract allows, since `threads` is only an upper limit.

Noise needs a check of its own. Comparing thread counts with each other would show that a noisy cast is reproducible, but not that it is right, because a batch that keyed each ray wrongly could still agree with itself. I therefore rebuild each reading from the declared pieces: `rayDraw` for the pose and ray, `angleNoise` added to the angle, the scanner's `castRay` along the turned ray, and `noisyReading` on the exact distance or the range. This ties a reading to its seed, step, pose index and ray index.

That comparison allows a difference of 1e-3 instead of demanding an exact float. The batch may carry the distance as a float or a double before it applies the noise, and nothing in the contract fixes that choice. The comparison between thread counts stays exact, because the results are documented not to depend on the threads. Each noisy reading must also lie between 0 and 90, as the noise model promises.

I leave two things about noise unasserted. One is whether a flag stays true when a reading is replaced by a missed return. The contract only says that the flag tells whether the ray met a wall, so I merely require the flags to agree across thread counts. The other is whether an all-zero noise gives the exact caster's result for a hit just beyond the range. Clamping might probably matter there, and a test should not settle it by accident.

`PoseCaster` reuses its buffers between poses, so values left over from an earlier pose are the natural risk. One caster takes 40 poses in reverse order, first without noise and then with it, and each row must equal the batch's row for the same pose. The reverse order also shows that the noise follows the `index` argument and not the order of the calls. Casting the poses forwards would hide a mistake of that kind.

Finally, a different step and a different seed must each change the noisy distances, otherwise a source that was ignored in both the batch and the rebuilt value could pass. Each check is a single inequality over the whole vector of 240 readings. With a Gaussian deviation of at least 1.5 pixels on most readings, identical vectors are not a realistic outcome. The seeds are fixed as well, so the result cannot vary between runs.

@@ -1,10 +1,12 @@
 /*
  * Checks the fast ray caster, which works over precomputed wall distances, against the scanner's
  * step-by-step castRay on random maps. It then checks the multi-threaded batch of poses against
- * the same rays, and the distance maps themselves against a brute-force search. Every random map
+ * the same rays, with its hit flags and its noise, the caster of one pose at a time against the
+ * batch, and the distance maps themselves against a brute-force search. Every random map
  * comes from a fixed seed, so a failing case repeats exactly.
  */
 #include "sim/distancefield.h"
+#include "sim/rangenoise.h"
 #include "sim/raycast.h"
 #include "sim/scanner.h"
 #include "sim/walldistance.h"
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <random>
 #include <vector>
@@ -90,6 +95,47 @@
         }
     }
     return angles;
+}
+
+// `count` poses (x, y, heading) with fractional x and y, up to 20 pixels beyond any side of the
+// map.
+std::vector<double> randomPoses(std::mt19937& random, const QImage& map, int count)
+{
+    std::uniform_real_distribution<double> x(-20.0, map.width() + 20.0);
+    std::uniform_real_distribution<double> y(-20.0, map.height() + 20.0);
+    std::uniform_real_distribution<double> heading(-4.0, 4.0);
+    std::vector<double> poses;
+    for (int p = 0; p < count; ++p) {
+        poses.insert(poses.end(), {x(random), y(random), heading(random)});
+    }
+    return poses;
+}
+
+// Every kind of error a reading can have, each often enough to turn up among a few hundred rays.
+constexpr RangeNoise kNoise{.sigma = 1.5, .proportional = 0.02, .angular = 0.05, .pShort = 0.1,
+                            .lambdaShort = 0.1, .pMax = 0.1, .pRand = 0.1};
+
+// What a batch reports, row-major, one row of rays per pose; a hit flag is kept as 0 or 1.
+struct Batch {
+    std::vector<float> distances;
+    std::vector<int> hits;
+};
+
+// Casts a batch with its hit flags. The distances are filled with NaN first and the flags with
+// `unwritten`: a flag left untouched is wrong for one of the two values.
+Batch castBatch(const WallDistances& walls, const std::vector<double>& poses, const std::vector<double>& angles,
+                int range, int threads, bool unwritten, const RangeNoise* noise = nullptr, NoiseSource source = {})
+{
+    const std::size_t poseCount = poses.size() / 3;
+    const std::size_t rays = poseCount * angles.size();
+    Batch batch;
+    batch.distances.assign(rays, NAN);
+    // A plain array, as std::vector<bool> holds no bools to point at.
+    const std::unique_ptr<bool[]> hit = std::make_unique<bool[]>(rays);
+    std::fill_n(hit.get(), rays, unwritten);
+    castRays(walls, poses.data(), poseCount, angles, range, threads, batch.distances.data(), hit.get(), noise, source);
+    batch.hits.assign(hit.get(), hit.get() + rays);
+    return batch;
 }
 
 struct MapCase {
@@ -142,8 +188,9 @@
     }
 }
 
-// Every pose's row is written whatever the threads (the output is filled with NaN first, as
-// recycled memory could hold anything), and equals the scanner's ray by ray.
+// Every pose's row is written whatever the threads (the distances are filled with NaN first, and
+// the hit flags with either value, as recycled memory could hold anything), and equals the
+// scanner's ray by ray.
 TEST(RaysOverWallDistances, ManyPosesOnAnyNumberOfThreadsCastEveryRow)
 {
     std::mt19937 random(33);
@@ -152,16 +199,24 @@
     const WallDistances walls = wallDistances(pixels);
     const std::vector<double> angles = {-1.0, 0.0, 0.5, 2.0};
     std::vector<double> poses;
-    // Each pose is three doubles: x, y and heading. x and y are whole numbers, so the int() below
-    // gives back the same origin.
+    // Each pose is three doubles: x, y and heading. The first 33 have whole x and y on the map;
+    // the other 33 have fractional ones, which the int() below truncates as the batch must.
     for (int p = 0; p < 33; ++p) {
         poses.insert(poses.end(), {double(random() % 200), double(random() % 150), p * 0.3});
     }
-    for (const int threads : {1, 2, 3}) {
-        std::vector<float> distances(33 * angles.size(), NAN);
+    const std::vector<double> anywhere = randomPoses(random, map, 33);
+    poses.insert(poses.end(), anywhere.begin(), anywhere.end());
+    // 100 threads are more than there are poses.
+    for (const int threads : {1, 2, 3, 100}) {
+        std::vector<float> distances(66 * angles.size(), NAN);
         // The output is row-major, one row of angles.size() distances per pose.
-        castRays(walls, poses.data(), 33, angles, 90, threads, distances.data());
-        for (std::size_t p = 0; p < 33; ++p) {
+        castRays(walls, poses.data(), 66, angles, 90, threads, distances.data());
+        // Asking for the hit flags too leaves the distances as they are.
+        const Batch overFalse = castBatch(walls, poses, angles, 90, threads, false);
+        const Batch overTrue = castBatch(walls, poses, angles, 90, threads, true);
+        EXPECT_EQ(overFalse.distances, distances) << threads << " threads";
+        EXPECT_EQ(overTrue.distances, distances) << threads << " threads";
+        for (std::size_t p = 0; p < 66; ++p) {
             for (std::size_t a = 0; a < angles.size(); ++a) {
                 const int x = int(poses[3 * p]);
                 const int y = int(poses[3 * p + 1]);
@@ -172,6 +227,89 @@
                 // distance, compared as an exact float.
                 EXPECT_EQ(distances[p * angles.size() + a], hit ? scanHit(x, y, *hit, angle).distance : 90.0f)
                     << "pose " << p << " on " << threads << " threads";
+                EXPECT_EQ(overFalse.hits[p * angles.size() + a], int(hit.has_value())) << "pose " << p;
+                EXPECT_EQ(overTrue.hits[p * angles.size() + a], int(hit.has_value())) << "pose " << p;
+            }
+        }
+    }
+}
+
+// A wall at exactly the range reads the same distance as no wall at all: only the flag differs.
+TEST(RaysOverWallDistances, TheHitFlagTellsAWallAtTheRangeFromAMiss)
+{
+    std::mt19937 random(1);
+    QImage map = randomMap(random, 120, 120, 0, 0);
+    const std::vector<double> pose = {100.0, 100.0, 0.0};
+    // Sample 89, the last of range 90, lies at (46.6, 28.8): in the pixel (46, 28), which is 54
+    // across and 72 up from the origin, so 90 away.
+    const std::vector<double> angles = {std::atan2(-72.0, -54.0)};
+    const Batch miss = castBatch(wallDistances(scanPixels(map)), pose, angles, 90, 1, true);
+    map.setPixel(46, 28, kWall);
+    const Batch wall = castBatch(wallDistances(scanPixels(map)), pose, angles, 90, 1, false);
+    EXPECT_FLOAT_EQ(miss.distances[0], 90.0f);
+    EXPECT_FLOAT_EQ(wall.distances[0], 90.0f);
+    EXPECT_EQ(miss.hits[0], 0);
+    EXPECT_EQ(wall.hits[0], 1);
+}
+
+// A noisy reading is the scanner's ray, turned and then misread by the numbers drawn for its
+// source, pose and ray, whatever the threads.
+TEST(RaysOverWallDistances, NoisyReadingsFollowFromTheSourceThePoseAndTheRay)
+{
+    std::mt19937 random(51);
+    const QImage map = randomMap(random, 200, 150, 20, 50);
+    const ScanPixels pixels = scanPixels(map);
+    const WallDistances walls = wallDistances(pixels);
+    const std::vector<double> angles = {-1.0, 0.0, 0.5, 2.0};
+    const std::vector<double> poses = randomPoses(random, map, 60);
+    const NoiseSource source{99, 4};
+    const Batch noisy = castBatch(walls, poses, angles, 90, 1, false, &kNoise, source);
+    for (std::size_t p = 0; p < 60; ++p) {
+        for (std::size_t a = 0; a < angles.size(); ++a) {
+            const int x = int(poses[3 * p]);
+            const int y = int(poses[3 * p + 1]);
+            const Uniforms draw = rayDraw(source, std::uint32_t(p), std::uint32_t(a));
+            const double angle = poses[3 * p + 2] + angles[a] + angleNoise(kNoise, draw);
+            const std::optional<QPoint> hit = castRay(pixels, x, y, angle, 90);
+            const double exact = hit ? double(scanHit(x, y, *hit, angle).distance) : 90.0;
+            const float reading = noisy.distances[p * angles.size() + a];
+            // The reading is stored as a float, so it is compared to a thousandth of a pixel.
+            EXPECT_NEAR(reading, noisyReading(kNoise, draw, exact, 90.0), 1e-3) << "pose " << p << " ray " << a;
+            EXPECT_GE(reading, 0.0f);
+            EXPECT_LE(reading, 90.0f);
+        }
+    }
+    for (const int threads : {2, 3, 100}) {
+        const Batch shared = castBatch(walls, poses, angles, 90, threads, true, &kNoise, source);
+        EXPECT_EQ(shared.distances, noisy.distances) << threads << " threads";
+        EXPECT_EQ(shared.hits, noisy.hits) << threads << " threads";
+    }
+    // Another step or another seed draws other errors.
+    EXPECT_NE(castBatch(walls, poses, angles, 90, 1, false, &kNoise, NoiseSource{99, 5}).distances, noisy.distances);
+    EXPECT_NE(castBatch(walls, poses, angles, 90, 1, false, &kNoise, NoiseSource{100, 4}).distances, noisy.distances);
+}
+
+// One caster reused for pose after pose, last to first, gives the batch's rows: nothing stays
+// behind from the pose before, and the noise follows the index given, not the order of the calls.
+TEST(RaysOverWallDistances, OnePoseAtATimeCastsTheRowsOfTheBatch)
+{
+    std::mt19937 random(12);
+    const QImage map = randomMap(random, 200, 150, 20, 50);
+    const WallDistances walls = wallDistances(scanPixels(map));
+    const std::vector<double> angles = {-1.0, 0.0, 0.5, 2.0};
+    const std::vector<double> poses = randomPoses(random, map, 40);
+    const NoiseSource source{7, 2};
+    PoseCaster caster(walls, angles, 90);
+    for (const RangeNoise* noise : {static_cast<const RangeNoise*>(nullptr), &kNoise}) {
+        const Batch batch = castBatch(walls, poses, angles, 90, 2, false, noise, source);
+        for (std::size_t p = 40; p-- > 0;) {
+            // One slot for each of the four angles.
+            float row[4] = {NAN, NAN, NAN, NAN};
+            bool hit[4] = {};
+            caster.cast(&poses[3 * p], row, hit, noise, source, std::uint32_t(p));
+            for (std::size_t a = 0; a < 4; ++a) {
+                EXPECT_EQ(row[a], batch.distances[p * 4 + a]) << "pose " << p << " ray " << a;
+                EXPECT_EQ(int(hit[a]), batch.hits[p * 4 + a]) << "pose " << p << " ray " << a;
             }
         }
     }
